When an update finds that another desk has changed the record since it was read, the error only says that the record was changed. The user is asked to save over it or cancel, but is not told which fields differ, and has to compare the record by eye. The message should keep its present text and then name the fields whose stored values no longer match the ones read, pictures included. If no field differs any more when the row is looked at again, the present text alone is right. A deleted record must still be reported as deleted, with its present message.

The weakness is in how `update()` handles a result of zero changed rows. The UPDATE carries a condition for every value in `asRead`, so zero means either that the row is gone or that at least one compared value is different. Today an existence check separates those two cases. If the row is still there, `ERecordChanged` is thrown with a fixed sentence, and nothing in it says which comparison failed.

That sentence asks the user to make a decision: save again and overwrite the other desk's work, or drop their own changes. The answer depends on what the other desk changed. Overwriting a corrected price is a different matter from overwriting a corrected note. The writer has everything needed to find out, because the values as read are in its hands and the row can be queried, yet the information stops there.

The engine reports only a row count for the UPDATE, so the differing fields have to come from a second statement. The code already pays for a second statement here, namely `SELECT 1 FROM ... WHERE rowid = ?`. I extend that one instead of adding a third. It still selects the constant 1, so it is valid with an empty `asRead`, and it then selects one flag for each compared field: 0 when the field still holds the value read, and 1 when it does not. No row at all means the record was deleted.

The obvious alternative is one `exists()` call per field, each with the row's id and one comparison. It needs less new code, but it costs as many queries as there are compared fields. It also has a real flaw: when the writer has opened no transaction, the row can be deleted between two of those calls. Every remaining field would then look changed, although the truth is that the record is gone. A single statement sees the row once, so presence and differences come from the same look.

Another way is to read the stored values back and compare them in C++ with `asRead`. I reject it because the comparison could then disagree with the one the UPDATE made. The SQL uses the dialect's `sameValueOperator()`, which treats two missing values as equal, and it compares a picture through `pictureDigest()`. Repeating those rules on `QVariant` values would mean a second definition of sameness, and it would pull the bytes of a picture out of the database only to hash them.

For the same reason the text of one comparison should exist once. At present `updateSql()` builds it inside its loop. I move it into a helper, `unchangedCondition()`, which gives the column or its digest, the operator and a question mark. `updateSql()` puts " AND " in front of it, so the UPDATE text comes out exactly as before, and the new query wraps the same condition in a CASE. If the rule for comparing a kind of field changes later, both statements follow.

Take a row with rowid 7 that was read with Nama "Gula", Harga 12000 and Stok 5. The user edits Nama to "Gula pasir", and meanwhile another desk sets Harga to 12500. The UPDATE matches nothing, because Harga no longer equals 12000. Under the present lines the existence check finds the row, and the user gets the general sentence, ending in "atau batalkan perubahan itu." Nothing in it mentions Harga.

Under the new lines the same update leads to a query that returns 1, 0, 1, 0: the row is there, Nama and Stok are as read, and Harga is not. The message is the same sentence followed by " Field yang berubah: Harga." Had the other desk changed Stok as well, the row would be 1, 0, 1, 1 and the ending would be " Field yang berubah: Harga, Stok." The names follow the order of `asRead`.

If the other desk deleted row 7 instead, the query returns no row. The callback never runs, `stored` keeps its initial false, and `update()` throws the same `EDatabaseError` as today, with the text that the record is already deleted. The exception types therefore do not change in either case. A caller that tells the two apart by type gets what it gets now, and only the text of `ERecordChanged` grows.

There is one case in which the row exists and no flag is set. Between the UPDATE and the query, another program may put the old value back. The update has still failed, and nothing was written, so an error is still due. Claiming a changed field would be wrong, and an empty list after the colon would look broken, so `throwChanged()` adds the ending only when there is at least one name. The same applies when nothing was compared because `asRead` is empty.

Missing values need no special treatment. If Harga was read as no value and is now 500, the operator says the two differ, and the flag is 1. If both are missing, the operator says they are the same, and the flag is 0. A replaced picture is found by its digest, which is also what `asRead` carries for such a field, so a picture field is named like the others and its bytes stay in the database.

The order of the bound values differs between the two statements, and that is easy to get wrong. The UPDATE takes the new values, then the rowid, then the values as read. In the new query the comparisons stand in the select list, ahead of the WHERE clause, so the values as read come first and the rowid last. `bindsOf()` already reserves one spare slot for an appended rowid, which suits the new query too, and its comment should say so.

I use the schema's field name rather than the grid title, because the neighbouring messages about required fields and duplicate keys name fields by `name` as well. I also put the new part after the existing sentence instead of weaving it in, so that anything looking for the present wording probably still finds it. A test that compares the entire `ERecordChanged` text for equality would need the ending, and that still has to be checked. The public interface stays as declared, because the helpers are local to this source file.

A test should change one field of a row through a second connection, call `update()` with the old values, and expect `ERecordChanged` with exactly that field named. Further cases worth pinning down are two changed fields in order, a field going from no value to a value, a replaced picture, and a deleted row that still gives the deletion message. An update of an untouched row should still succeed, which confirms that the shared condition leaves the UPDATE working. The extra work falls only on the path where nothing matched, so a successful update runs no additional statement.

@@ -2,9 +2,9 @@
  * Writes rows of one table through a relation on a shared connection. insert() and update() check
  * unique keys with a SELECT, then write. When the writer owns transactions and a unique value is
  * involved, both steps run in one transaction. failWrite() turns engine failures into the
- * program's errors. update() writes only while the row still holds the values read, and tells a
- * deleted row from a changed one when nothing matched. The INSERT and UPDATE text is kept and
- * rebuilt only when the columns change.
+ * program's errors. update() writes only while the row still holds the values read. When nothing
+ * matched, it tells a deleted row from a changed one and names the fields that changed. The INSERT
+ * and UPDATE text is kept and rebuilt only when the columns change.
  */
 #include "data/RowWriter.h"
 
@@ -22,6 +22,16 @@
 bool isUniqueValue(const TableDef &table, const ColumnValue &v)
 {
     return v.field->kind != FieldKind::AutoInc && !v.value.isNull() && table.isUnique(v.field->name);
+}
+
+// The condition "the column of `v` still holds the value of `v`", with one "?" for that value. A
+// picture is compared through the dialect's digest of it. The UPDATE and the look at a row it did
+// not match both use this text, so that they agree on what counts as changed.
+QString unchangedCondition(const dialect::EngineDialect &engine, const ColumnValue &v)
+{
+    const QString c = schema::quote(v.field->name);
+    return QStringLiteral("%1 %2 ?").arg(v.field->kind == FieldKind::Graphic ? engine.pictureDigest(c) : c,
+                                         engine.sameValueOperator());
 }
 
 QList<const FieldDef *> columnsOf(const QList<ColumnValue> &values)
@@ -36,7 +46,7 @@
 QVariantList bindsOf(const QList<ColumnValue> &values)
 {
     QVariantList out;
-    // One spare slot for the rowid that update() appends.
+    // One spare slot for the rowid that update() and compareRow() append.
     out.reserve(values.size() + 1);
     for (const ColumnValue &v : values)
         out << v.value;
@@ -49,6 +59,48 @@
     for (const ColumnValue &v : values)
         out << schema::quote(v.field->name);
     return out;
+}
+
+// What has become of a row that an UPDATE did not match.
+struct RowNow {
+    bool stored = false;        // the row is still in the table
+    QStringList changedFields;  // the fields that no longer hold the value read
+};
+
+// Looks at the row once, so that its presence and its differences belong together even when
+// another program writes at the same time.
+RowNow compareRow(connection::Connection &connection, const QString &relation, qint64 rowid,
+                  const QList<ColumnValue> &asRead)
+{
+    // With asRead Harga, this gives "SELECT 1, CASE WHEN Harga <op> ? THEN 0 ELSE 1 END FROM rel
+    // WHERE rowid = ?". The leading 1 keeps the statement valid when nothing is compared. Binds
+    // follow that order: values as read, rowid.
+    QString columns = QStringLiteral("1");
+    for (const ColumnValue &v : asRead)
+        columns += QStringLiteral(", CASE WHEN %1 THEN 0 ELSE 1 END").arg(unchangedCondition(connection.dialect(), v));
+    QVariantList binds = bindsOf(asRead);
+    binds << rowid;
+
+    RowNow now;
+    connection.eachRow(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns, relation), binds,
+                       [&now, &asRead](const QVariantList &row) {
+                           now.stored = true;
+                           // The flag of field i follows the leading 1.
+                           for (qsizetype i = 0; i < asRead.size(); ++i)
+                               if (row.at(i + 1).toInt() != 0)
+                                   now.changedFields << asRead.at(i).field->name;
+                       });
+    return now;
+}
+
+[[noreturn]] void throwChanged(const QStringList &changedFields)
+{
+    QString text = QStringLiteral("Record ini sudah diubah di meja lain sejak dibaca dan kini sudah dibaca "
+                                  "ulang: simpan untuk menimpanya dengan perubahan Anda, atau batalkan perubahan itu.");
+    // No field differs when the values read were put back after the UPDATE failed to match.
+    if (!changedFields.isEmpty())
+        text += QStringLiteral(" Field yang berubah: %1.").arg(changedFields.join(QStringLiteral(", ")));
+    throw ERecordChanged(text);
 }
 } // namespace
 
@@ -133,12 +185,8 @@
     if (m_updateSql.isEmpty() || columns != m_updateColumns || compared != m_comparedColumns) {
         // The row is written only while it still holds what was read.
         QString unchanged;
-        for (const ColumnValue &v : asRead) {
-            const QString c = schema::quote(v.field->name);
-            unchanged += QStringLiteral(" AND %1 %2 ?")
-                             .arg(v.field->kind == FieldKind::Graphic ? m_connection.dialect().pictureDigest(c) : c,
-                                  m_connection.dialect().sameValueOperator());
-        }
+        for (const ColumnValue &v : asRead)
+            unchanged += QStringLiteral(" AND ") + unchangedCondition(m_connection.dialect(), v);
         // With values Nama and asRead Harga, this gives "UPDATE rel SET Nama = ? WHERE rowid = ?
         // AND Harga <op> ?". A picture is compared through the dialect's digest of it. Binds
         // follow that order: values, rowid, values as read.
@@ -189,13 +237,13 @@
     const int changed = m_connection.run(updateSql(values, asRead), binds, &failure);
     if (changed < 0)
         failWrite(m_table, failure, values);
-    // Nothing matched, either because the row is gone or because a compared value differs. The
-    // existence check tells the two apart.
+    // Nothing matched, either because the row is gone or because a compared value differs. A second
+    // look at the row tells the two apart and finds the fields that differ.
     if (changed == 0) {
-        if (!m_connection.exists(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(m_relation), {rowid}))
+        const RowNow now = compareRow(m_connection, m_relation, rowid, asRead);
+        if (!now.stored)
             throw EDatabaseError(QStringLiteral("Record tidak ditemukan di tabel '%1': record itu sudah dihapus").arg(m_table.name));
-        throw ERecordChanged(QStringLiteral("Record ini sudah diubah di meja lain sejak dibaca dan kini sudah dibaca "
-                                            "ulang: simpan untuk menimpanya dengan perubahan Anda, atau batalkan perubahan itu."));
+        throwChanged(now.changedFields);
     }
     if (tx)
         tx->commit();
